The simulator tests check the excitation curve on its own, but not the curve that a CT or PT model supplies from its configured knee point. They also check the built-in default records, but not a record made from a fresh excitation measurement. A model that ignored its knee settings, or a record written in the wrong units, would therefore go unnoticed.

Please cover both transformer models with their default knee and with a different one. Also cover CT and PT records made from a measurement: knee units, test settings, stored curve and end point, including a measurement that stops before the knee.

The excitation data takes a short path through the simulator. A model has a knee voltage and a knee current in its configuration, `Excitation()` turns them into an `ExcitationCurve`, `Measure` produces an `ExcitationResult`, and `RecordStore::CtRecord` or `PtRecord` turns that result into a stored record. The tests should pin the first and the last step of this path, because those steps copy or convert numbers and can go wrong without any obvious symptom.

The knee cases for `SimKnee` pass explicit values such as 130 V and 0.3 A straight to the curve. That proves the curve's mathematics but says nothing about whether a model hands over its own settings. If `CtModel::Excitation()` always returned a curve with its knee at 120 V and 0.05 A, whatever the configuration said, a test that builds its curve by hand could not detect it.

The record side has a similar gap. The default-record loop checks that the raw knee values are non-zero and that the last point lies at the test current or the test voltage. It works on finished records and has no measurement to compare them with, so a wrong point in the middle of a curve would pass. Building a record from a known `ExcitationResult` gives the test both sides of the conversion.

For the models I want one shared check, `ExpectKnee`, which takes a curve and the expected point. It compares `KneeVoltage()` and `KneeCurrent()`, then runs a measurement and compares the knee that it reports. I could repeat the 1.5 current ratio here, but `SimKnee` exists for that definition, and the question for a model is only whether the right two numbers arrive.

The measurement inside `ExpectKnee` has to pass the knee for any curve given to it. The knee is reported only when the test goes at least 10 % beyond the knee voltage, so I raise the voltage to 1.2 times the knee voltage and allow 100 times the knee current. By definition the current at 1.1 times the knee voltage is 1.5 times the knee current, so the current limit cannot stop the test too early. For a knee at 265 V the test voltage is 318 V, and the 10 % margin is reached at 291.5 V.

Each model needs two configurations. The default CT must give 120 V and 0.05 A, and the default PT 130 V and 0.3 A, which fixes the nameplate defaults. The second configuration is the one that exposes a constant used in place of a setting: 265 V and 0.021 A for the CT, 110 V and 0.5 A for the PT. With the CT values, a model stuck at 120 V fails the very first comparison in `ExpectKnee`.

The units are the most delicate part of the records. A CT record holds 25 times the volts and 600 times the amperes, while a PT record holds whole volts and amperes. A default CT measured up to 200 V and 1 A therefore has to produce a raw knee voltage of 3000 and a raw knee current of 30. I write these as literal numbers in the test instead of recomputing them from the result, so that the expected values stay easy to compare with the documented units.

For the PT record I do not use the default knee current. In whole amperes 0.3 A probably becomes 0, and that would look exactly like a knee that was never reported. A configuration with 110 V and 2 A gives 110 and 2, which are exact in whole units and do not depend on the rounding rule. With limits of 150 V and 5 A the test still passes the knee, because the current at 121 V is 3 A.

The curve itself is stored in milliamperes and tenths of a volt. `ExpectCurve` first requires as many currents and voltages as there are measured points, then compares every pair with a tolerance of one stored unit. I use `ASSERT_EQ` for the two sizes because indexing would be unsafe if they differed. The tolerance accepts the loss from storing integers but catches a wrong scale, exchanged arrays or a shifted index on these rising curves.

The end-point rule already exists inside the default-record loop as `atCurrent` and `atVoltage`. The new records need the same rule, so I move it into `EndsAtTestLimit` and call it from the loop as well, rather than keep two copies. The factors 1000 and 10 and the tolerance of 1 stay as they are. One detail improves: the size check before it is an `EXPECT_GE`, which does not stop the test, so an empty record would go on to call `back()` on an empty vector. The helper returns false in that case, and the expectation fails cleanly.

The remaining case is a measurement that stops before the knee. With a knee at 120 V and a test voltage of 100 V, the result has 0 for both knee values, and both kinds of record should carry 0 in `kneeVoltageRaw` and `kneeCurrentRaw`. The points are still valid data, so the test also compares the curve and expects the last stored voltage to be at 1000, which is 100 V in tenths. This keeps a conversion from inventing a knee or discarding a curve that has none.

I leave the time, the numbers and the texts of a new record out of the checks, since `CtRecord` and `PtRecord` leave those fields for the caller. The settings `testVoltage` and `testCurrent` are checked in the two tests that reach the knee. All of this uses interfaces that the simulator already has, so no production code needs to change, and the existing expectations on the default records remain in force.

@@ -43,6 +43,15 @@
 INSTANTIATE_TEST_SUITE_P(Curves, SimKnee,
                          ::testing::Values(KneeCase{120, 0.05, 12}, KneeCase{265, 0.021, 12},
                                            KneeCase{130, 0.3, 8}, KneeCase{40, 1.2, 20}));
+
+// The curve has its knee at the given point, and a test that goes past it reports that knee.
+void ExpectKnee(const sim::ExcitationCurve& curve, double voltage, double current) {
+    EXPECT_DOUBLE_EQ(curve.KneeVoltage(), voltage);
+    EXPECT_DOUBLE_EQ(curve.KneeCurrent(), current);
+    const sim::ExcitationResult r = curve.Measure(1.2 * voltage, 100 * current, 20);
+    EXPECT_NEAR(r.kneeVoltage, voltage, 1e-9);
+    EXPECT_NEAR(r.kneeCurrent, current, 1e-9);
+}
 
 // Linear interpolation of I(U) along measured points (voltages rising).
 double Interpolate(const std::vector<sim::ExcitationPoint>& points, double u) {
@@ -173,6 +182,14 @@
     EXPECT_FALSE(sim::CtModel(reversed).Ratio(100, 5).polarityPositive);
 }
 
+TEST(SimCtModel, ExcitationHasTheConfiguredKnee) {
+    ExpectKnee(sim::CtModel().Excitation(), 120, 0.05);
+    sim::CtConfig config;
+    config.kneeVoltage = 265;
+    config.kneeCurrent = 0.021;
+    ExpectKnee(sim::CtModel(config).Excitation(), 265, 0.021);
+}
+
 TEST(SimCtModel, SixTapsAreSixthsOfTheFullRatio) {
     const sim::CtModel ct;
     const sim::CtTapReading t = ct.Taps(100, 5);
@@ -231,12 +248,39 @@
     EXPECT_NEAR(pt.Errors(11, 0, 30, true).ratioPercent[1], 10.0, 0.5);
 }
 
+TEST(SimPtModel, ExcitationHasTheConfiguredKnee) {
+    ExpectKnee(sim::PtModel().Excitation(), 130, 0.3);
+    sim::PtConfig config;
+    config.kneeVoltage = 110;
+    config.kneeCurrent = 0.5;
+    ExpectKnee(sim::PtModel(config).Excitation(), 110, 0.5);
+}
+
 TEST(SimPtModel, BurdenIsTheVoltAmpereAtTheRatedSecondaryVoltage) {
     const sim::PtModel pt; // 400 Ω connected
     EXPECT_NEAR(pt.Burden(0), 25.0, 1e-9);
     EXPECT_NEAR(pt.Burden(1), 25.0 / 9, 1e-9);
     EXPECT_NEAR(pt.Burden(2), 25.0 / 3, 1e-9);
     EXPECT_NEAR(pt.Burden(3), 121.0, 1e-9);
+}
+
+// The last point is at the test current or voltage.
+bool EndsAtTestLimit(const sim::HistoryRecord& r) {
+    if (r.currents.empty() || r.voltages.empty())
+        return false;
+    const bool atCurrent = std::abs(r.currents.back() - r.testCurrent * 1000) <= 1;
+    const bool atVoltage = std::abs(r.voltages.back() - r.testVoltage * 10) <= 1;
+    return atCurrent || atVoltage;
+}
+
+// The record holds the measured points in mA and 0.1 V.
+void ExpectCurve(const sim::HistoryRecord& r, const sim::ExcitationResult& result) {
+    ASSERT_EQ(r.currents.size(), result.points.size());
+    ASSERT_EQ(r.voltages.size(), result.points.size());
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        EXPECT_NEAR(r.currents[i], result.points[i].current * 1000, 1) << i;
+        EXPECT_NEAR(r.voltages[i], result.points[i].voltage * 10, 1) << i;
+    }
 }
 
 TEST(SimRecords, DefaultRecordsAreRealisticAndInTheirOwnUnits) {
@@ -262,10 +306,7 @@
             EXPECT_GE(r.currents.size(), 10u);
             EXPECT_NE(r.kneeVoltageRaw, 0);
             EXPECT_NE(r.kneeCurrentRaw, 0);
-            // The last point is at the test current or voltage.
-            const bool atCurrent = std::abs(r.currents.back() - r.testCurrent * 1000) <= 1;
-            const bool atVoltage = std::abs(r.voltages.back() - r.testVoltage * 10) <= 1;
-            EXPECT_TRUE(atCurrent || atVoltage);
+            EXPECT_TRUE(EndsAtTestLimit(r));
         }
     }
     // CT: 25 × V and 600 × A (the program divides); the first record's knee is 118 V / 0.046 A.
@@ -276,4 +317,40 @@
     EXPECT_EQ(store.Pt()[0].kneeCurrentRaw, 1);
 }
 
+TEST(SimRecords, ACtMeasurementIsStoredInTheUnitsOfACtRecord) {
+    const sim::ExcitationResult result = sim::CtModel().Excitation().Measure(200, 1, 30);
+    const sim::HistoryRecord r = sim::RecordStore::CtRecord(result, 200, 1);
+    EXPECT_EQ(r.testVoltage, 200);
+    EXPECT_EQ(r.testCurrent, 1);
+    EXPECT_EQ(r.kneeVoltageRaw, 3000); // 25 × 120 V
+    EXPECT_EQ(r.kneeCurrentRaw, 30);   // 600 × 0.05 A
+    ExpectCurve(r, result);
+    EXPECT_TRUE(EndsAtTestLimit(r));
+}
+
+TEST(SimRecords, APtMeasurementIsStoredInWholeVoltsAndAmperes) {
+    sim::PtConfig config;
+    config.kneeVoltage = 110;
+    config.kneeCurrent = 2;
+    const sim::ExcitationResult result = sim::PtModel(config).Excitation().Measure(150, 5, 30);
+    const sim::HistoryRecord r = sim::RecordStore::PtRecord(result, 150, 5);
+    EXPECT_EQ(r.testVoltage, 150);
+    EXPECT_EQ(r.testCurrent, 5);
+    EXPECT_EQ(r.kneeVoltageRaw, 110);
+    EXPECT_EQ(r.kneeCurrentRaw, 2);
+    ExpectCurve(r, result);
+    EXPECT_TRUE(EndsAtTestLimit(r));
+}
+
+TEST(SimRecords, AMeasurementShortOfTheKneeIsStoredWithoutOne) {
+    const sim::ExcitationResult result = sim::ExcitationCurve(120, 0.05).Measure(100, 5, 10);
+    for (const sim::HistoryRecord& r : {sim::RecordStore::CtRecord(result, 100, 5),
+                                        sim::RecordStore::PtRecord(result, 100, 5)}) {
+        EXPECT_EQ(r.kneeVoltageRaw, 0);
+        EXPECT_EQ(r.kneeCurrentRaw, 0);
+        ExpectCurve(r, result);
+        EXPECT_TRUE(EndsAtTestLimit(r));
+    }
+}
+
 } // namespace
